The port search looks only for the names under which the instrument's own USB port appears. An instrument wired through a separate MIDI interface shows up under the interface's port names, so the search cannot find it and its ports must be picked by hand. Let users give the input and output names to search for in the environment variables ZERU5_MIDI_SEARCH_INPUT and ZERU5_MIDI_SEARCH_OUTPUT, in any letter case. A variable that is unset or empty changes nothing.

searchPorts takes the names it looks for from a single place. With an open client it asks client->instrumentNames(), and without one it uses kSearchInputName and kSearchOutputName. Both describe the instrument's own USB port. When the instrument hangs on a separate MIDI interface, the port in the listing belongs to that interface and bears its name, so the comparison cannot succeed. The user has no way to tell the search what to look for, although the right port is present and listed.

I want the user to be able to supply the name, and the environment is the natural place for it. The transport already takes its road from ZERU5_MIDI_BACKEND, so a start-up choice of this sort has a precedent. A field in the set-up window or a key in the settings file would need changes well beyond this function. Loosening the comparison to a partial match is the other option, but it could pick a port nobody asked for, and it still would not help with an interface whose name has nothing in common with the instrument's. An exact name given by the user avoids both problems.

Input and output get separate variables because an interface may name its two directions differently, and InstrumentNames already keeps source and destination apart. Each variable replaces only its own side, so setting one leaves the other at the back end's name. An empty value counts as unset, because an empty name describes no port. Letter case needs care: the comparison lower-cases only the shown name and requires the expected one to be lower case already. The name from the environment therefore has to be lower-cased before it is used, or a name copied from the port list with its capitals would never match.

Suppose the listing holds "Interface 4x4:Port 2" as an input and an output, no client is open and the instrument sits behind that port. Today both expected names are "zeru 5:zeru 5 midi 1", so neither side matches that port. With both variables set to "Interface 4x4:Port 2", both expected names become "interface 4x4:port 2", which equals the lower-cased shown name, and the search can connect the port. With neither variable set, names.source and names.destination keep the values they have today, so MIDI_IO::SearchForIF_Action and the existing transport tests should see no difference.

I read the variables at each search instead of once, so that a test can set them with qputenv and clear them afterwards. Tests should pin down a mixed-case name that is found, one variable set while the other side keeps the back end's name, and an empty value that behaves like an unset one. The comment at the top of the file says the names come from what the open client reports, so it has to mention the environment too.

@@ -2,7 +2,8 @@
  * Routes each set-up action to the back end chosen at start-up: the packet road's module when
  * MidiTransport::state().MACX is set, the long-message road's otherwise. Port counts and names
  * live in the transport state, where the back end's last listing left them. searchPorts matches
- * those names against what the open client reports for the instrument and connects what it finds.
+ * those names against what the open client reports for the instrument, or against the names the
+ * environment gives in its place, and connects what it finds.
  * reset closes the layer at once and leaves the reopening to a timer owned by the application.
  */
 #include "midi/MidiSetup.h"
@@ -15,9 +16,22 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace MidiSetup {
 namespace {
+// The environment variables that name the ports to search for, as the port lists show them, when
+// the instrument is reached through a MIDI interface and not through its own USB port.
+constexpr char kInputNameVariable[] = "ZERU5_MIDI_SEARCH_INPUT";
+constexpr char kOutputNameVariable[] = "ZERU5_MIDI_SEARCH_OUTPUT";
+
+// The name the environment variable gives, lower-cased as matches() needs it; usual when the
+// variable is unset or empty. Read anew at each search.
+QString searchName(const char* variable, const QString& usual) {
+    const QString given = qEnvironmentVariable(variable);
+    return given.isEmpty() ? usual : given.toLower();
+}
+
 bool packetRoad() { return MidiTransport::state().MACX; }
 
 // Only the shown name is lower-cased, so expected must already be lower case.
@@ -97,8 +111,12 @@
     MidiTransport::State& t = MidiTransport::state();
     // Each back end shows the instrument under names of its own.
     const MidiClient* client = openClient();
-    const MidiClient::InstrumentNames names =
+    const MidiClient::InstrumentNames usual =
         client ? client->instrumentNames() : MidiClient::InstrumentNames{kSearchInputName, kSearchOutputName};
+    // Behind a MIDI interface the port bears the interface's name, which only the user knows. Each
+    // side is replaced by itself: with one variable set, the other side keeps its usual name.
+    const MidiClient::InstrumentNames names{searchName(kInputNameVariable, usual.source),
+                                            searchName(kOutputNameVariable, usual.destination)};
     // Name slots are 1-based (port i stands at slot i + 1), hence the minus one; every matching
     // input is connected in turn, so the last match is the one left chosen.
     for (int i = 1; i <= t.MIDIPORT_IN_COUNT; ++i)
